The move generator tests mostly put White to move. A fault that only affects Black, such as a wrong promotion rank, a missed discovered check or a castling path taken from the wrong rank, could pass most of them. Extend the tests so that promotions, the split into captures and quiets, quiet checks, evasions, en passant under check and castling are checked for both colours. Also require that a position and its colour-swapped mirror image give the same moves for each generator kind, with the ranks mirrored. Existing expectations stay as strict as they are.

The generators have to treat the two colours alike, yet the checks here lean heavily on White. The double-check position, the single-checker position and the spot checks for quiet checks all have White to move. The promotion test does have a Black case, but it only looks at the order of three queen promotions from b2 in the `Captures` list. The under-promotions and the knight that gives check are not covered there for Black.

This matters because direction-dependent code is where a generator most easily goes wrong for one side only. Pawn pushes, promotion ranks, en passant squares and castling paths all depend on the colour. I infer that the generators are probably written once and parameterised by colour, in which case a fault would sit in a constant chosen for Black. A test that only moves White never reads that constant.

I could simply write a second, Black version of every FEN. For the tests that loop over a table, that doubles the tables and invites typing mistakes, and nothing would tie a row to its counterpart. Deriving the mirrored FEN from the existing text keeps one source for each position. `Position` also declares a `flip` method, but using it would make the tests depend on more of the code around the board. A small text transformation in the test is easier to trust.

The transformation reverses the order of the ranks, swaps the case of every piece letter, swaps the side to move and moves the en passant square between rank 3 and rank 6. The files stay where they are, so a king on e1 goes to e8 and queenside castling remains queenside. The two counters are copied unchanged. For example, `4k3/1P6/8/8/8/8/6p1/4K2R b K - 0 1` becomes `4k2r/6P1/8/8/8/8/1p6/4K3 w k - 0 1`.

Castling rights need one extra step. Swapping case in `KQkq` gives `kqKQ`, which lists Black's rights first. The FEN reader probably accepts any order, but the test should not rest on that, so I sort the letters after the swap. Upper case sorts before lower case, which restores `KQkq`. The same works for the Chess960 file letters, and a lone `-` is unaffected by both steps.

Moves need a matching transformation in two forms. For `Move` values I mirror the origin and the destination with `relativeSquare(BLACK, ...)` and keep the kind and the promotion type. Castling is encoded as the king capturing its own rook, so both of its squares mirror like those of any other move. For move texts only the rank digits change, so `e1c1` turns into `e8c8`, and a promotion letter at the end is left alone.

With those in place, the two table-driven loops barely change. The split of `NonEvasions` into captures and quiets, and the properties of `QuietChecks`, now run over each FEN followed by its mirror. The assertions inside the loops stay as they are, because they say nothing about White. The variable `fen` becomes a `std::string`, which both the `Game` constructor and the failure messages accept.

The quiet check test also requires that enough moves were seen, so that an empty generator cannot pass. Today `EXPECT_GT(seen, 20)` means that at least 21 moves are counted over the original positions. The mirrored positions should contribute the same number, hence at least 42 in total, so the bound can rise to 40. Leaving it at 20 would let Black's lists be empty without that check noticing.

The spot checks below it name four moves, two of them from the same bishop and pawn position. I put them in a small table and check each move and its mirror. Under the present lines `d4d5` with the bishop on b2 is required, and so are `b2b4`, `b2b3` and `e2d3`. Under the new lines `d5d4`, with a black bishop on b7, is required as well, and so on for the others. No existing expectation is lost in the rewrite.

For evasions I prefer expected moves written out by hand, because they do not depend on the mirroring helper. With a white knight on d6 and a white bishop on b5 against a king on e8, the five king steps are d7, d8, e7, f7 and f8. The bishop covers d7 and the knight covers f7, so `Legal` keeps d8, e7 and f8. I sort these lists before comparing. The point here is which moves appear, and the order in which squares are visited for Black is not something I want to fix by guesswork.

The single checker gets the same treatment. A white bishop on b5 checks the king on e8 along c6 and d7, and the knight on b8 can block on either square. The expected list holds those two blocks and five king steps, including the step to d7, because the White case also contains the pseudo-legal step to `e1d2`. Comparing the complete list also shows that no castling move is offered while in check.

En passant is the one place where the present test has Black answering the check, so here it is White that is missing. In the new position the black pawn on e5 checks the king on d4, and `d5e6` removes it. In the second case the push `e7e5` uncovers the bishop on d8 against the king on h4, and capturing the pawn leaves that check in place. I reach this position both by playing the push and from FEN, and compare the keys, exactly as the existing Black case does.

For castling, every row of the table runs twice. Take the last row, `6k1/8/8/8/8/8/8/1R2K3 w Q - 0 1`, which expects `e1c1` to be generated and legal. Today only that is checked. With the new loop the row also sets up `1r2k3/8/8/8/8/8/8/6K1 b q - 0 1` and expects `e8c8` with the same two answers. The failure message prints the FEN and move actually used, so a one-sided fault can be read directly from the output.

Finally, a direct comparison catches what the individual properties might miss. For each varied position the five kinds that apply outside check must give mirrored sets and equal list sizes, so a move written twice for one colour also shows up. A second group of positions with the king in check does the same for `Evasions` and `Legal`, including a pawn that captures the checking rook while promoting. Each group asserts first whether its positions are in check, because the generators probably expect to be called with that settled.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,54 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The same position with the colours swapped and the ranks reversed.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant, counters;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, counters);  // keeps its leading space
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+    for (std::string* field : {&ranks, &castling})
+        for (char& c : *field) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::sort(castling.begin(), castling.end());  // White's rights first
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+Move mirroredMove(Move m) {
+    Square from = relativeSquare(BLACK, moveFrom(m)), to = relativeSquare(BLACK, moveTo(m));
+    return makeMove(from, to, moveKind(m), promotionType(m));
+}
+
+std::string mirroredText(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return move;
+}
+
+// Every FEN followed by its mirror image.
+template <size_t N>
+std::vector<std::string> withMirrors(const char* const (&fens)[N]) {
+    std::vector<std::string> out;
+    for (const char* fen : fens) {
+        out.push_back(fen);
+        out.push_back(mirroredFen(fen));
+    }
+    return out;
+}
+
+template <GenKind K>
+void expectMirroredMoves(const std::string& fen) {
+    Game g(fen), other(mirroredFen(fen));
+    std::set<Move> expected;
+    for (Move m : setOf<K>(g.pos)) expected.insert(mirroredMove(m));
+    EXPECT_EQ(setOf<K>(other.pos), expected) << fen;
+    EXPECT_EQ(MoveList<K>(other.pos).size(), MoveList<K>(g.pos).size()) << fen;
+}
 
 const char* const VARIED_FENS[] = {
     START_FEN,
@@ -50,6 +100,15 @@
     "1r2k2r/2P5/8/8/3B4/8/8/R3K3 w Qk - 0 1",
 };
 
+// The side to move is in check.
+const char* const CHECK_FENS[] = {
+    "4k3/8/8/8/1b6/3n4/8/R3K2R w KQ - 0 1",  // by two pieces
+    "4k3/8/8/8/1b6/8/8/RN2K2R w KQ - 0 1",   // the knight can block
+    "8/8/8/3k4/3pP3/8/8/4K3 b - e3 0 1",     // en passant takes the checker
+    "8/8/8/7k/4Pp2/8/8/3BK3 b - e3 0 1",     // en passant does not help
+    "3r3k/2P5/8/8/8/8/8/3K4 w - - 0 1",      // the pawn takes the rook and promotes
+};
+
 }  // namespace
 
 TEST(Promotions, QueenFirstThenAKnightThatChecksBeforeTheRest) {
@@ -72,10 +131,18 @@
     EXPECT_EQ(promotionsFrom<Captures>(fork.pos, SQ_B7), (Texts{"b7c8q", "b7a8q", "b7b8q"}));
     Game black("7k/8/8/8/8/8/1p6/R1R4K b - - 0 1");
     EXPECT_EQ(promotionsFrom<Captures>(black.pos, SQ_B2), (Texts{"b2a1q", "b2c1q", "b2b1q"}));
+
+    // A black pawn splits its promotions the same way.
+    Game blackKnightChecks("k7/8/8/8/8/8/4K1p1/8 b - - 0 1");
+    Game blackNoCheck("K1k5/8/8/8/8/8/6p1/8 b - - 0 1");
+    EXPECT_EQ(promotionsFrom<NonEvasions>(blackKnightChecks.pos, SQ_G2), (Texts{"g2g1q", "g2g1n", "g2g1r", "g2g1b"}));
+    EXPECT_EQ(promotionsFrom<NonEvasions>(blackNoCheck.pos, SQ_G2), (Texts{"g2g1q", "g2g1r", "g2g1b", "g2g1n"}));
+    EXPECT_EQ(promotionsFrom<Captures>(blackKnightChecks.pos, SQ_G2), (Texts{"g2g1q", "g2g1n"}));
+    EXPECT_EQ(promotionsFrom<Quiets>(blackKnightChecks.pos, SQ_G2), (Texts{"g2g1r", "g2g1b"}));
 }
 
 TEST(Generators, CapturesAndQuietsSplitTheNonEvasionsWithoutOverlap) {
-    for (const char* fen : VARIED_FENS) {
+    for (const std::string& fen : withMirrors(VARIED_FENS)) {
         Game g(fen);
         if (g.pos.checkers()) continue;
         std::set<Move> captures = setOf<Captures>(g.pos), quiets = setOf<Quiets>(g.pos);
@@ -94,6 +161,22 @@
     }
 }
 
+TEST(Generators, MirroredPositionsGiveMirroredMoves) {
+    for (const char* fen : VARIED_FENS) {
+        ASSERT_FALSE(Game(fen).pos.checkers()) << fen;
+        expectMirroredMoves<Captures>(fen);
+        expectMirroredMoves<Quiets>(fen);
+        expectMirroredMoves<QuietChecks>(fen);
+        expectMirroredMoves<NonEvasions>(fen);
+        expectMirroredMoves<Legal>(fen);
+    }
+    for (const char* fen : CHECK_FENS) {
+        ASSERT_TRUE(Game(fen).pos.checkers()) << fen;
+        expectMirroredMoves<Evasions>(fen);
+        expectMirroredMoves<Legal>(fen);
+    }
+}
+
 TEST(Generators, QuietChecksAreQuietCheckingMovesWrittenOnce) {
     int seen = 0;
     const char* fens[] = {
@@ -105,7 +188,7 @@
         "7k/8/8/8/8/8/1P6/B3K3 w - - 0 1",   // also on the double push
         "4k3/8/8/8/8/8/4K3/4R3 w - - 0 1",   // king steps off the line
     };
-    for (const char* fen : fens) {
+    for (const std::string& fen : withMirrors(fens)) {
         Game g(fen);
         ASSERT_FALSE(g.pos.checkers()) << fen;
         std::vector<Move> list;
@@ -126,14 +209,21 @@
         }
         seen += int(list.size());
     }
-    EXPECT_GT(seen, 20);
-    Game uncover("7k/8/8/8/3P4/8/1B6/4K3 w - - 0 1");
-    EXPECT_TRUE(MoveList<QuietChecks>(uncover.pos).contains(makeMove(SQ_D4, SQ_D5)));
-    Game twice("7k/8/8/8/8/8/1P6/B3K3 w - - 0 1");
-    EXPECT_TRUE(MoveList<QuietChecks>(twice.pos).contains(makeMove(SQ_B2, SQ_B4)));
-    EXPECT_TRUE(MoveList<QuietChecks>(twice.pos).contains(makeMove(SQ_B2, SQ_B3)));
-    Game king("4k3/8/8/8/8/8/4K3/4R3 w - - 0 1");
-    EXPECT_TRUE(MoveList<QuietChecks>(king.pos).contains(makeMove(SQ_E2, SQ_D3)));
+    EXPECT_GT(seen, 40);
+    const struct {
+        const char* fen;
+        Move move;
+    } discovered[] = {
+        {"7k/8/8/8/3P4/8/1B6/4K3 w - - 0 1", makeMove(SQ_D4, SQ_D5)},
+        {"7k/8/8/8/8/8/1P6/B3K3 w - - 0 1", makeMove(SQ_B2, SQ_B4)},
+        {"7k/8/8/8/8/8/1P6/B3K3 w - - 0 1", makeMove(SQ_B2, SQ_B3)},
+        {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", makeMove(SQ_E2, SQ_D3)},
+    };
+    for (const auto& d : discovered) {
+        Game white(d.fen), black(mirroredFen(d.fen));
+        EXPECT_TRUE(MoveList<QuietChecks>(white.pos).contains(d.move)) << d.fen;
+        EXPECT_TRUE(MoveList<QuietChecks>(black.pos).contains(mirroredMove(d.move))) << "mirror of " << d.fen;
+    }
 }
 
 TEST(Generators, DoubleCheckAllowsOnlyKingSteps) {
@@ -146,6 +236,15 @@
     std::sort(legal.begin(), legal.end());
     // d2 lies on the bishop's diagonal and the knight covers f2.
     EXPECT_EQ(legal, (Texts{"e1d1", "e1e2", "e1f1"}));
+
+    Game black("r3k2r/8/3N4/1B6/8/8/8/4K3 b kq - 0 1");
+    ASSERT_TRUE(moreThanOne(black.pos.checkers()));
+    evasions = texts<Evasions>(black.pos);
+    std::sort(evasions.begin(), evasions.end());
+    EXPECT_EQ(evasions, (Texts{"e8d7", "e8d8", "e8e7", "e8f7", "e8f8"}));
+    legal = texts<Legal>(black.pos);
+    std::sort(legal.begin(), legal.end());
+    EXPECT_EQ(legal, (Texts{"e8d8", "e8e7", "e8f8"}));
 }
 
 TEST(Generators, EvasionsBlockOrCaptureASingleChecker) {
@@ -156,6 +255,11 @@
     // King steps first, then blocks on the path to the checker, lowest square first.
     EXPECT_EQ(evasions, (Texts{"e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "b1d2", "b1c3"}));
     for (const std::string& m : evasions) EXPECT_NE(m, "e1g1") << "no castling out of check";
+
+    Game blackCheck("rn2k2r/8/8/1B6/8/8/8/4K3 b kq - 0 1");
+    evasions = texts<Evasions>(blackCheck.pos);
+    std::sort(evasions.begin(), evasions.end());
+    EXPECT_EQ(evasions, (Texts{"b8c6", "b8d7", "e8d7", "e8d8", "e8e7", "e8f7", "e8f8"}));
 }
 
 TEST(Generators, EnPassantEvasionOnlyAgainstTheCheckingPawn) {
@@ -164,6 +268,10 @@
     ASSERT_TRUE(pawnCheck.pos.checkers());
     EXPECT_TRUE(MoveList<Evasions>(pawnCheck.pos).contains(makeMove(SQ_D4, SQ_E3, EnPassant)));
     EXPECT_TRUE(MoveList<Legal>(pawnCheck.pos).contains(makeMove(SQ_D4, SQ_E3, EnPassant)));
+    Game whiteInCheck("4k3/8/8/3Pp3/3K4/8/8/8 w - e6 0 1");
+    ASSERT_TRUE(whiteInCheck.pos.checkers());
+    EXPECT_TRUE(MoveList<Evasions>(whiteInCheck.pos).contains(makeMove(SQ_D5, SQ_E6, EnPassant)));
+    EXPECT_TRUE(MoveList<Legal>(whiteInCheck.pos).contains(makeMove(SQ_D5, SQ_E6, EnPassant)));
 
     // The push uncovered a bishop: taking the pawn does not help.
     Game played("8/8/8/7k/5p2/8/4P3/3BK3 w - - 0 1");
@@ -176,6 +284,18 @@
         EXPECT_FALSE(MoveList<Legal>(g->pos).contains(makeMove(SQ_F4, SQ_E3, EnPassant)));
     }
     EXPECT_EQ(played.pos.key(), fromFen.pos.key());
+
+    // Black's push uncovers a bishop in the same way.
+    Game blackPlayed("3bk3/4p3/8/5P2/7K/8/8/8 b - - 0 1");
+    ASSERT_TRUE(blackPlayed.play("e7e5"));
+    Game blackFromFen("3bk3/8/8/4pP2/7K/8/8/8 w - e6 0 1");
+    for (Game* g : {&blackPlayed, &blackFromFen}) {
+        ASSERT_TRUE(g->pos.checkers());
+        ASSERT_EQ(g->pos.enPassantSquare(), SQ_E6);
+        EXPECT_FALSE(MoveList<Evasions>(g->pos).contains(makeMove(SQ_F5, SQ_E6, EnPassant)));
+        EXPECT_FALSE(MoveList<Legal>(g->pos).contains(makeMove(SQ_F5, SQ_E6, EnPassant)));
+    }
+    EXPECT_EQ(blackPlayed.pos.key(), blackFromFen.pos.key());
 }
 
 TEST(Generators, CastlingNeedsTheRightAndAnEmptyPathButNotSafety) {
@@ -208,13 +328,17 @@
         {"6k1/8/8/8/8/8/8/1R2K3 w Q - 0 1", false, "e1c1", true, true},
     };
     for (const auto& c : cases) {
-        Game g(c.fen, c.chess960);
-        bool generated = false;
-        for (const std::string& m : texts<NonEvasions>(g.pos)) generated |= m == c.move;
-        EXPECT_EQ(generated, c.generated) << c.fen << " " << c.move;
-        bool legal = false;
-        for (const std::string& m : texts<Legal>(g.pos)) legal |= m == c.move;
-        EXPECT_EQ(legal, c.legal) << c.fen << " " << c.move;
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirroredFen(c.fen) : c.fen;
+            const std::string move = mirrored ? mirroredText(c.move) : c.move;
+            Game g(fen, c.chess960);
+            bool generated = false;
+            for (const std::string& m : texts<NonEvasions>(g.pos)) generated |= m == move;
+            EXPECT_EQ(generated, c.generated) << fen << " " << move;
+            bool legal = false;
+            for (const std::string& m : texts<Legal>(g.pos)) legal |= m == move;
+            EXPECT_EQ(legal, c.legal) << fen << " " << move;
+        }
     }
 }
 
